The chat bench loads private chat only with many users who each write once. Nothing measures one user who floods a single open private tab through the server connection, although that is the load that fills one view and makes it trim while messages keep arriving. Please measure that case with another page in view and with the tab itself in view. Print the longest turn, the longest timer gap and the time until every line is shown, and compare the two views. `flood [lines]` on the command line should run this part alone. The existing figures and their wording stay as they are.

The private chat load in this bench comes from `PrivateMessages`, which loops over a number of users and writes one frame for each of them. The name in each frame is the prefix plus the loop index, so no two frames of one call share a sender. Whatever is sent this way spreads over as many tabs as there are messages, and each tab gets a single line from it. That is a good test of opening tabs, but it says little about one conversation that receives thousands of lines.

A flood from one user stresses other parts. The lines arrive through the connection and wait to be shown, and they all land in the same `ChatView`. That view keeps about 250,000 characters of markup and drops its oldest lines beyond that. At 20,000 lines of ordinary text the cap is passed well before the end, so most of the flood runs with trimming. If the window stalls there, a user sees it as a frozen conversation, and no figure printed for private chat today would show it.

The first need is a way to build a frame for any sender and text. The body of the loop in `PrivateMessages` already does this, except that sender and text are derived from `i`. I move those writes into `PrivateMessage`, which takes the id, the user and the text, and let `PrivateMessages` call it. The fields keep their order and types: the code, the id, a zero time, the name, the text and the flag byte.

For example, `PrivateMessages(3, "user")` gives three frames today, with ids 0, 1 and 2 from `user0`, `user1` and `user2`. It gives the same three frames afterwards. A flood of 3 lines for the talker `flood0_hidden` gives ids 0, 1 and 2 all from that one name, followed by id 3 from `flood0_hidden_last`. The present builder cannot produce that sequence for any arguments.

The harder question is how to know when the last line is shown. Counting lines in the tab fails, because the view drops old lines, so the count stops growing with the messages. Searching the tab's text for the final line would work, but the poll in `WindowBench::Measure` runs every 2 ms and its handler runs on the GUI thread. Copying a full view's text that often would become part of the work being measured.

So I let a second user write once after the flood. The window shows private messages in the order they came, so the second user's tab opens only after the talker's lines are in. The end condition is then a comparison of `tabs->count()` with a number, which costs almost nothing per poll. It is also the condition `OpenTabs` already uses, so both loads can share one measuring function.

The price is that every flood figure includes the opening of one tab. Next to thousands of lines this is small in the total, and it is the same with either page in view, so the comparison stays fair. It could in principle be the longest turn of a very short flood. That matters only when someone passes a tiny line count, and I accept it there and say in the comment how the end is found.

Sharing the measurement means taking the timer and the `Measure` call out of `OpenTabs` into `SendMessages`, which receives the finished bytes and the tab count to wait for. The messages are still built before the wall timer starts, because they are an argument of the call. The expected count is also read before anything is sent. `OpenTabs` therefore measures the same span as now, with the same 600000 ms limit.

Page switching is written out in both `OpenTabs` and `CloseTabs`, and the flood would be a third copy. I put it into `ShowPage`, which takes the page's object name. It does not settle the event loop itself, because `CloseTabs` switches the page first and settles only once the tabs are gone, and I want that order to stay.

In `Flood`, the talker's tab is made with `GetChatForm` before the measurement, so the load is lines into an open tab. The count to wait for is taken after that: with no tabs open at first, it is 1 once the talker's tab exists and the measurement ends at 2. The count from before the talker's tab goes to `CloseTabs`, which removes both tabs from the end of the tab widget. When the tab should be in view, selecting the Chat page is not enough, so I also make the talker's tab current.

Each round uses fresh names for both pages, so no run starts with a tab or a log file left by an earlier one. I switch private chat logging on explicitly, because writing the log is part of what a flood costs the running window. The test of a bare view is the place to leave the file out, and `main` already switches room logging off just before that one.

Across the `kRounds` rounds I treat the figures in two ways. The longest turn and the timer gap are promises about responsiveness, so I keep the largest value seen and a single bad round cannot hide. Work and elapsed time are there for comparison, so I keep the smallest, which is the least disturbed by other load on the machine. The ratio of the tab in view to another page is judged against `kInViewTarget`, since it asks the same question as the comparison for many senders.

For printing, `PrintOpening` has the layout I want but fixes the subject and the ending of the sentence. I move the layout into `PrintTurns`, with the subject and the finished phrase as parameters, and keep `PrintOpening` as a thin caller. For 500 senders and "another page" the line still begins "500 users each send one private message, another page in view: longest turn" and still ends with "every tab open after" and the time. Anyone who compares saved output line by line sees only new lines.

In `main`, `flood` follows the pattern of `tabs`: the word selects the part, an optional number sets the size, and the program returns afterwards. Without a number it uses `kLines`, and a full run does the same just before `LongLines`. The bench asserts nothing, so there is no pass or fail to add. What I would check by hand is that `flood 3` finishes without the "not done" message, that both views print a line, and that `tabs 500` prints the same wording as before.

@@ -25,8 +25,13 @@
 //    one read of the server connection hands over what came together, and the event loop runs
 //    on until it has laid out and painted everything: the longest gap of a 1 ms timer
 //    meanwhile (target: at most 100 ms), against 20 ordinary lines the same way as the baseline.
+//  - One user sends 20,000 private messages at once, through the connection, into the open tab,
+//    logged as by default: with another page in view, then with the tab in view. The longest turn
+//    and the longest gap of a 1 ms timer (target 100 ms each), and the time until every line is
+//    shown with the tab in view against another page (target at most 2x). Three rounds: the
+//    longest turn and gap of them, the least work and time.
 // Prints the figures; nothing is asserted. "tabs [most]" runs only the tabs opened by up to most
-// senders.
+// senders, "flood [lines]" only the one user's messages, that many of them.
 
 #include "BenchServer.h"
 #include "WindowBench.h"
@@ -146,19 +151,25 @@
     return t.nsecsElapsed();
 }
 
+// One private message as the server sends it.
+QByteArray PrivateMessage(int id, const std::string& user, const std::string& text)
+{
+    MemStream m;
+    m.Write(quint32(ServerCode::PrivateChat));
+    m.Write(quint32(id));
+    m.Write(quint32(0));
+    m.Write(user);
+    m.Write(text);
+    m.Write(quint8(1));
+    return WindowBench::Frame(m);
+}
+
+// One message from each of the users.
 QByteArray PrivateMessages(int users = kUsers, const std::string& prefix = "user")
 {
     QByteArray frames;
-    for (int i = 0; i < users; ++i) {
-        MemStream m;
-        m.Write(quint32(ServerCode::PrivateChat));
-        m.Write(quint32(i));
-        m.Write(quint32(0));
-        m.Write(prefix + std::to_string(i));
-        m.Write(Said(i));
-        m.Write(quint8(1));
-        frames += WindowBench::Frame(m);
-    }
+    for (int i = 0; i < users; ++i)
+        frames += PrivateMessage(i, prefix + std::to_string(i), Said(i));
     return frames;
 }
 
@@ -354,44 +365,110 @@
     double wallMs = 0;
 };
 
+void ShowPage(MainWindow& window, const char* page)
+{
+    window.findChild<QTabWidget*>("tabControl")
+        ->setCurrentWidget(window.findChild<QWidget*>(page));
+}
+
+// The messages sent through the connection, until count tabs are open: the work meanwhile.
+Opening SendMessages(QTabWidget* tabs, BenchServer& server, const QByteArray& messages, int count)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const WindowBench::Work work = WindowBench::Measure(
+        [&] { server.Send(messages); }, [&] { return tabs->count() == count; }, 600000);
+    return {work, wall.nsecsElapsed() / 1e6};
+}
+
 // Senders at once, each a private message through the connection, another page or the Chat page
 // in view, until every tab is open: the work meanwhile. The tabs stay open.
 Opening OpenTabs(MainWindow& window, BenchServer& server, int senders, bool chatInView,
                  const std::string& prefix)
 {
     auto* tabs = window.findChild<QTabWidget*>("chatTabControl");
-    auto* pages = window.findChild<QTabWidget*>("tabControl");
-    pages->setCurrentWidget(window.findChild<QWidget*>(chatInView ? "chatTab" : "transfersTab"));
-    Settle();
-    const int before = tabs->count();
-    const QByteArray messages = PrivateMessages(senders, prefix);
-    QElapsedTimer wall;
-    wall.start();
-    const WindowBench::Work work = WindowBench::Measure(
-        [&] { server.Send(messages); }, [&] { return tabs->count() == before + senders; }, 600000);
-    return {work, wall.nsecsElapsed() / 1e6};
+    ShowPage(window, chatInView ? "chatTab" : "transfersTab");
+    Settle();
+    return SendMessages(tabs, server, PrivateMessages(senders, prefix), tabs->count() + senders);
 }
 
 // Not measured: the tabs go, another page in view.
 void CloseTabs(MainWindow& window, int keep)
 {
     auto* tabs = window.findChild<QTabWidget*>("chatTabControl");
-    window.findChild<QTabWidget*>("tabControl")
-        ->setCurrentWidget(window.findChild<QWidget*>("transfersTab"));
+    ShowPage(window, "transfersTab");
     while (tabs->count() > keep)
         delete tabs->widget(tabs->count() - 1);
     Settle();
 }
 
-void PrintOpening(int senders, const char* page, const Opening& opening)
+void PrintTurns(const std::string& what, const Opening& opening, const char* finished)
 {
     const WindowBench::Work& work = opening.work;
     const double longest = std::max(work.longest, work.gap) / 1e6;
-    std::printf("%d users each send one private message, %s in view: longest turn %.1f ms, "
-                "longest 1 ms timer gap %.1f ms (target <= %.0f: %s), work %.1f ms, every tab "
-                "open after %.1f ms\n",
-                senders, page, work.longest / 1e6, work.gap / 1e6, kTurnTargetMs,
-                longest <= kTurnTargetMs ? "met" : "NOT met", work.total / 1e6, opening.wallMs);
+    std::printf("%s: longest turn %.1f ms, longest 1 ms timer gap %.1f ms (target <= %.0f: %s), "
+                "work %.1f ms, %s after %.1f ms\n",
+                what.c_str(), work.longest / 1e6, work.gap / 1e6, kTurnTargetMs,
+                longest <= kTurnTargetMs ? "met" : "NOT met", work.total / 1e6, finished,
+                opening.wallMs);
+}
+
+void PrintOpening(int senders, const char* page, const Opening& opening)
+{
+    PrintTurns(std::to_string(senders) + " users each send one private message, " + page +
+                   " in view",
+               opening, "every tab open");
+}
+
+// The talker's lines at once into the talker's open tab, that tab or another page in view: the
+// work until every line is shown. Messages are shown in the order they came, so the tab of a
+// second user, who writes once after them, tells the end. Both tabs are closed again.
+Opening Flood(MainWindow& window, BenchServer& server, int lines, bool tabInView,
+              const std::string& talker)
+{
+    auto* tabs = window.findChild<QTabWidget*>("chatTabControl");
+    const int before = tabs->count();
+    ChatForm* chat = window.GetChatForm(talker);
+    ShowPage(window, tabInView ? "chatTab" : "transfersTab");
+    if (tabInView)
+        tabs->setCurrentWidget(chat);
+    Settle();
+    QByteArray messages;
+    for (int i = 0; i < lines; ++i)
+        messages += PrivateMessage(i, talker, Said(i));
+    messages += PrivateMessage(lines, talker + "_last", Said(lines));
+    const Opening flood = SendMessages(tabs, server, messages, tabs->count() + 1);
+    CloseTabs(window, before);
+    return flood;
+}
+
+// One user's flood with another page in view and with the tab in view, a new user each time: the
+// longest turn and gap of the rounds, the least work and time.
+void OneTalker(MainWindow& window, BenchServer& server, int lines = kLines)
+{
+    Settings::SetYes(SettingKeys::LogPrivateChat, true);
+    Opening hidden, shown;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool inView : {false, true}) {
+            const Opening next =
+                Flood(window, server, lines, inView,
+                      "flood" + std::to_string(round) + (inView ? "_shown" : "_hidden"));
+            Opening& kept = inView ? shown : hidden;
+            if (round == 0) {
+                kept = next;
+                continue;
+            }
+            kept.work.longest = std::max(kept.work.longest, next.work.longest);
+            kept.work.gap = std::max(kept.work.gap, next.work.gap);
+            kept.work.total = std::min(kept.work.total, next.work.total);
+            kept.wallMs = std::min(kept.wallMs, next.wallMs);
+        }
+    }
+    const std::string what = "one user sends " + std::to_string(lines) + " private messages, ";
+    PrintTurns(what + "another page in view", hidden, "every line shown");
+    PrintTurns(what + "the tab in view", shown, "every line shown");
+    Report("  every line shown, the tab in view against another page", hidden.wallMs,
+           shown.wallMs, kInViewTarget);
 }
 
 } // namespace
@@ -457,6 +534,12 @@
         return 0;
     }
 
+    // "flood [lines]": one user's messages alone, that many of them.
+    if (argc > 1 && qstrcmp(argv[1], "flood") == 0) {
+        OneTalker(window, server, argc > 2 ? std::atoi(argv[2]) : kLines);
+        return 0;
+    }
+
     Settings::SetYes(SettingKeys::LogRoomChat, false);
     qint64 view = ViewNs(), baseline = BaselineNs();
     for (int round = 1; round < kRounds; ++round) {
@@ -482,6 +565,7 @@
            kTabTarget);
     Report("per tab closed, with 2,000 open against 100", best.ms[3], best.ms[2], kTabTarget);
 
+    OneTalker(window, server);
     LongLines(window);
     return 0;
 }
